The date-picking cases of the celebration period test always start with the start date, and the cancelled picker is tried only before any date is chosen. Cover picking the end date first or alone, and cancelling the end date's picker after a start date, so that mistakes in these orders are caught.

The custom range row picks the start date and then the end date, and the week row repeats that order before it chooses a preset. The cancelled picker row closes the start date's picker while both tiles still show their opening texts. A page that loaded as soon as the end date was set, without looking at the start date, would therefore satisfy all three rows. So would a page that dropped the start date when the end date's picker was cancelled. The need comes from that one-sided order, not from a known fault in the page.

The rows already hold the actions, the expected queries and the final tile texts, so four more rows express these cases in the existing vocabulary. A separate test function would have to repeat the opening of the screen and the waiting, which the shared test body probably handles already. The expectations follow from what I know of the program: setDate makes the period custom and loads only once both dates are set, and a cancelled pickDate answers with no date.

With "to 2025-01-31" as the only action, the expected queries are just today, and the tiles read "From Date" and "31 Jan 2025". No such input exists in the rows at present, so an early load after the end date goes unnoticed; with the new row it adds a query and the comparison should fail. With "to 2025-01-31" followed by "from 2025-01-01", the result has to equal that of the custom range row: today, then range, with both dates in their tiles. This also catches dates that are assigned by the order of picking instead of by tile.

Cancelling needs two rows. The actions "from 2025-01-01" and "to cancel" must leave today as the sole query and the tiles at "01 Jan 2025" and "To Date", which pins the state right after the cancel. Adding "to 2025-01-31" must then give today and range, which shows that the start date is still held for the query and not merely displayed. Cancelling a picker whose own date is already set is a different question, and I leave it aside because these rows do not need it.

@@ -87,6 +87,13 @@
         QTest::newRow("custom range")
             << QStringList{"from 2025-01-01", "to 2025-01-31"} << QStringList{today, range}
             << QStringList{"01 Jan 2025", "31 Jan 2025"};
+        // An end date without a start date is incomplete too: its tile changes, but nothing is sent.
+        QTest::newRow("end date only")
+            << QStringList{"to 2025-01-31"} << QStringList{today} << QStringList{"From Date", "31 Jan 2025"};
+        // The order of picking makes no difference to the query or to the tiles.
+        QTest::newRow("custom range, end date first")
+            << QStringList{"to 2025-01-31", "from 2025-01-01"} << QStringList{today, range}
+            << QStringList{"01 Jan 2025", "31 Jan 2025"};
         // Choosing a preset period leaves the picked dates standing in their tiles, although the
         // query no longer carries them.
         QTest::newRow("week after custom")
@@ -106,6 +113,14 @@
         // stands for a picker closed without a choice.
         QTest::newRow("cancelled picker")
             << QStringList{"from cancel"} << QStringList{today} << QStringList{"From Date", "To Date"};
+        // Cancelling the second picker sends nothing and keeps the first date, both in its tile and
+        // for the range that a later pick completes.
+        QTest::newRow("end picker cancelled")
+            << QStringList{"from 2025-01-01", "to cancel"} << QStringList{today}
+            << QStringList{"01 Jan 2025", "To Date"};
+        QTest::newRow("end date picked after a cancel")
+            << QStringList{"from 2025-01-01", "to cancel", "to 2025-01-31"} << QStringList{today, range}
+            << QStringList{"01 Jan 2025", "31 Jan 2025"};
     }
     void requestUrls() {
         QFETCH(QStringList, actions);
